The editor command that saves a PNG finds out whether it can write the picture only at the very end. With a long input and an output path that is read-only or sits in a missing folder, it renders the whole input, opens the editor, takes the picture, and only then says it cannot write the file. That wait is wasted. An output path that cannot be opened for writing should be refused before the input is rendered, with the same one-line reason and exit code. Bad options should still be reported first, and a FIFO's reader should still be awaited only once the picture exists.

WriteEditorPng does its work in a fixed order. It opens the session, runs the input through the instance block by block until a short block arrives, captures the editor, and finally calls WritePng. The output path is nothing but a string until that last call, where WriteOutputFile looks at it for the first time. Whatever is wrong with the path therefore surfaces after the most expensive step, although nothing about the path depends on the audio or on the picture.

The cost grows with the input. Take ten minutes at 48000 Hz and a PNG path in a folder that does not exist. That is 28,800,000 frames, and with a kBlock of 512 it makes 56,250 full blocks. The loop ends only when got is below kBlock, so RenderInputBlock runs 56,251 times, the last call giving 0 frames. Then the editor opens and draws, and the command ends with a "cannot write" line that was already true at the start.

OutputFile already has what I need. Its Open checks the path the way the final rename will need it, refuses a read-only file or a missing folder with a reason naming the path, and leaves an existing regular file alone until Commit. So I open an OutputFile before the render loop and keep it open until the picture is ready. For the same input and path, the new order makes zero calls to RenderInputBlock and returns kExitFailure with the reason from Open.

The lighter alternative is to call ResolveOutput early and leave WritePng as the last step. I decide against it because that resolves the path twice, and it covers less: the refusals that concern the rename, such as a read-only file, belong to Open and not to ResolveOutput. Holding one opened output means that the check and the write agree by construction.

The position of the Open matters. I put it after session.Open, not before, for two reasons. Session errors carry their own exit code, possibly a usage error, and a user who mistypes an option should keep getting that message even when the path is bad too. Loading the module also sends its prints to standard error for a while, so a path such as /dev/stdout is better looked at once that is over.

FIFOs need a deliberate choice. Open waits for a FIFO's reader by default, which here would stall the command before it renders anything. OutputFile::Reader::AtCommit exists for a caller that checks its outputs ahead of its work, and I pass it in WriteEditorPng. The reader is then awaited when the finished PNG is put in place, which is about when it is awaited today. The SIGPIPE handling at the top of the function stays as it is, since a reader can still leave during Commit.

With an opened output at hand, there is no reason to gather the PNG in a std::vector first. The cairo callback can pass each piece to OutputFile::Write. A regular file at the path still never holds a half-written picture, because the bytes go to a temporary file until Commit (a spool file for a FIFO or terminal; only a device that can seek is written directly), and an OutputFile that is never committed discards them. Cairo hands over some small pieces, so there are a few more writes than with one buffer, but for a picture of an editor that is not worth a buffering layer.

The callback has to carry a failure back through C. Today it can only fail on std::bad_alloc, which becomes CAIRO_STATUS_NO_MEMORY. Write can also fail by itself, on a full disk for example, and it then produces a complete line naming the path. I keep that line in a small PngSink next to the output pointer and return CAIRO_STATUS_WRITE_ERROR. When cairo reports a failure, the sink's line is used if there is one, and otherwise the "cannot write" text with cairo_status_to_string is built as now. The try block stays, because building an error string can itself throw and nothing may be thrown through cairo.

WritePng remains the public way to save a picture to a path, and its signature does not change. It now checks the picture, opens its own OutputFile and shares the encoder with WriteEditorPng. I leave the FIFO wait at its default there: the picture already exists when WritePng is called, so waiting at Open costs nothing. WriteOutputFile probably does the same open, write and commit, but I would confirm that when making the change.

The check on the picture has to come before that Open. A picture of width 2 and height 2 with 3 pixels fails the size comparison, 3 against 4, and gives "cannot write out.png: no picture" today without the path being touched. If the output were opened first, an unusable path would win over that message, and a FIFO without a reader would hang on a picture that can never be sent. CheckPicture therefore stands apart from SendPng, and both callers run it before encoding. The same picture with 4 pixels has a stride of 8, equal to width * 4, and goes on to the encoder.

One visible difference follows from the order. If the path is bad and the input also breaks partway through, the user now reads about the path, where today the input's error comes first because the loop runs first. Both cases return kExitFailure, so only the text differs, and I think the cheap and certain failure is the right one to report.

The output is now held open for the whole render, so I look at what happens when something fails in between. If a block returns a negative count or CaptureEditor fails, the function returns and the OutputFile destructor discards the temporary, so an existing PNG stays as it was. On a file system without unnamed files, a hidden temporary sits in the folder for longer than before. OutputFile removes it on SIGINT, SIGTERM and SIGHUP, so only an end it does not catch, such as a hard kill or a crash, could leave it behind.

An early Open cannot promise that the write succeeds. The disk can fill up or the folder can disappear while the input renders, and then Write or Commit reports it at the end, as happens today. What changes is that a path already unusable at the start no longer costs a render.

A test should give WriteEditorPng an input and a PNG path in a missing folder, and expect kExitFailure with a line that begins "cannot write" and names the path. To pin the order without measuring time, it can use an input that opens but fails while it is read, and check that the path's reason is the one returned. Further cases worth having are a bad option together with a bad path, where the session's error must win, an existing PNG that keeps its bytes when the render fails, a FIFO whose reader receives a whole PNG, and WritePng with an empty picture still saying "no picture".

@@ -20,19 +20,64 @@
 
 constexpr auto kFirstFrameTimeout = std::chrono::seconds(30);
 
-cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length)
+// Where the encoded bytes go, and the output's one-line reason once it refused some.
+struct PngSink
 {
-    auto* bytes = static_cast<std::vector<uint8_t>*>(closure);
+    OutputFile* out;
+    std::string error;
+};
+
+cairo_status_t SendBytes(void* closure, const unsigned char* data, unsigned int length)
+{
+    auto* sink = static_cast<PngSink*>(closure);
     // Called from C: nothing may be thrown through it.
     try
     {
-        bytes->insert(bytes->end(), data, data + length);
+        if (!sink->out->Write(data, length, &sink->error))
+            return CAIRO_STATUS_WRITE_ERROR;
     }
     catch (const std::bad_alloc&)
     {
         return CAIRO_STATUS_NO_MEMORY;
     }
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Whether there is a picture that cairo can take as it lies in memory. False with a one-line
+// reason naming `path`.
+bool CheckPicture(const EditorPicture& picture, const std::string& path, std::string* error)
+{
+    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, picture.width);
+    if (picture.width <= 0 || picture.height <= 0 || stride != picture.width * 4 ||
+        picture.pixels.size() != size_t(picture.width) * size_t(picture.height))
+    {
+        *error = "cannot write " + path + ": no picture";
+        return false;
+    }
+    return true;
+}
+
+// Encodes a checked picture straight into `out`, opened for `path`, and puts it in place. On
+// failure nothing is committed, so `out` discards what it was given.
+bool SendPng(const EditorPicture& picture, const std::string& path, OutputFile& out, std::string* error)
+{
+    // cairo only reads the pixels it is given.
+    auto* data = reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(picture.pixels.data()));
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(data, CAIRO_FORMAT_RGB24, picture.width,
+                                                                   picture.height, picture.width * 4);
+    PngSink sink{&out, {}};
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, SendBytes, &sink);
+    cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+    {
+        // The output's own reason already names the path and says more than cairo's.
+        if (!sink.error.empty())
+            *error = sink.error;
+        else
+            *error = "cannot write " + path + ": " + cairo_status_to_string(status);
+        return false;
+    }
+    return out.Commit(error);
 }
 
 } // namespace
@@ -96,26 +141,11 @@
 
 bool WritePng(const EditorPicture& picture, const std::string& path, std::string* error)
 {
-    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, picture.width);
-    if (picture.width <= 0 || picture.height <= 0 || stride != picture.width * 4 ||
-        picture.pixels.size() != size_t(picture.width) * size_t(picture.height))
-    {
-        *error = "cannot write " + path + ": no picture";
+    // Checked before the path is touched: a FIFO's reader is not waited for without a picture.
+    if (!CheckPicture(picture, path, error))
         return false;
-    }
-    // cairo only reads the pixels it is given.
-    auto* data = reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(picture.pixels.data()));
-    cairo_surface_t* surface =
-        cairo_image_surface_create_for_data(data, CAIRO_FORMAT_RGB24, picture.width, picture.height, stride);
-    std::vector<uint8_t> png;
-    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, AppendBytes, &png);
-    cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS)
-    {
-        *error = "cannot write " + path + ": " + cairo_status_to_string(status);
-        return false;
-    }
-    return WriteOutputFile(path, png, error);
+    OutputFile out;
+    return out.Open(path, error) && SendPng(picture, path, out, error);
 }
 
 int WriteEditorPng(const RenderOptions& o, const std::string& png, std::string* error)
@@ -125,6 +155,12 @@
     EditorSession session;
     if (const int code = session.Open(o, error); code != kExitOk)
         return code;
+    // Opened before the work, so that a path that cannot be written is refused without
+    // rendering the input first; after the session, whose errors are told before the path's.
+    // A FIFO's reader is waited for only once there is a picture to send.
+    OutputFile out;
+    if (!out.Open(png, error, OutputFile::Reader::AtCommit))
+        return kExitFailure;
     // The whole input, once, so the level displays hold its last seconds.
     for (;;)
     {
@@ -137,7 +173,9 @@
     EditorPicture picture;
     if (!CaptureEditor(*session.module->Effect(), *session.instance, &picture, error))
         return kExitFailure;
-    return WritePng(picture, png, error) ? kExitOk : kExitFailure;
+    if (!CheckPicture(picture, png, error) || !SendPng(picture, png, out, error))
+        return kExitFailure;
+    return kExitOk;
 }
 
 } // namespace ovelle
